The end-to-end limit tests never find out whether the limit they ask for was really set. If the system refuses it, the program starts under whatever limit it inherited, and the test still reports a result. The two stack tests set no starting limit at all, so a shell with an unlimited stack lets them pass without the program doing anything. A refused limit should fail the start with a clear reason. The file-size test and the many-clients test should confirm their limits on the running program, and the stack tests should begin from 8 MiB.

These tests are only worth something if the program really runs under the limit that each of them names. In the present code that is an assumption. Each modifier passed to `setChildProcessModifier` calls `setrlimit` in the child and drops the result. When the call fails, the child goes on to run the program with the limits it inherited from the test process, and nothing in the test says so.

The many-clients test shows this well. It asks for a soft and a hard limit of 160 open files, and its comment builds on that: about 140 descriptors are left, and the program cannot raise the limit. Suppose an unprivileged test process has a hard limit of 128. Raising a hard limit needs a privilege, so `setrlimit` with `{160, 160}` fails with `EPERM`. The program then runs with 128 at most, and the test goes on to connect its 150 clients under a limit that nobody chose. Whatever result comes out, it is not the one the comment describes.

The file-size test has the same hole. Its modifier reads the current limits, puts 2048 into `rlim_cur` and sets them. If the inherited hard limit is 1024 bytes, the kernel refuses a soft limit of 2048 with `EINVAL`. The recordings then stop at 1024 bytes, and a reader would look for a fault in the recording code when the real cause is the setup.

The stack tests go wrong in the other direction. The comment above the pile test names the main thread's usual 8 MiB, and the last test wants a limit and a room of at least 1 GiB, but neither of them sets a starting limit. Take a shell with an unlimited soft stack limit. `StackRoom` reports unlimited as `~0ull`, so `EXPECT_GE(stack.Limit, Wanted)` holds even if the program never touches its stack limit. The test is meant to show that the program raises the limit, and on such a machine it shows only what the shell did.

I put the setting of limits in one helper, `SetStartLimit`, which takes the program, the resource and the `rlimit` to apply. Its modifier returns at once when `setrlimit` succeeds. Otherwise it writes one line to standard error and leaves with `_exit` and code 126. The program is then never executed, so the `ASSERT_TRUE` on the start-up that follows in each of these tests fails. Where the message of that check includes `app.Errors()`, the line on standard error explains why.

One alternative is to compute in the parent whether the limit can be set and to skip the test when it cannot. That would repeat the kernel's rules about soft limits, hard limits and privileges in the test, and a skip is easily overlooked. The kernel's own answer is more reliable. The stack test keeps its `GTEST_SKIP` for a hard limit below 1 GiB, because there the expectation itself cannot be met.

The code inside the modifier has to be modest, because it runs in the child between `fork` and `exec`. It makes only direct system calls: `setrlimit`, `write` and `_exit`. The `rlimit` is captured by value, and the message is a constant array, so nothing is allocated there. I use `_exit` and not `exit`, since the child must not run the exit handlers of the test process. `QProcess` connects the standard channels before it calls the modifier, so the line reaches `readAllStandardError`.

Reading the old limits moves to the parent, into `WithSoftLimit`. The child inherits the limits of the test process, so reading them before the fork gives the same values as reading them after it. Only the soft value is replaced, and the hard one stays as it was, which is also what the present modifier of the file-size test does. The resource parameter needs some care: glibc declares it as an enumeration in C++, and an `int` does not convert to that. `decltype(RLIMIT_FSIZE)` gives the right type whether the constants are enumerators or plain integers.

A successful `setrlimit` says what the child had before `exec`, not what the program keeps once it runs. So I also want to read the limits of the running process. `OpenFileLimits` already does that from `/proc`, but only for the line "Max open files", with the length 14 written into the code. As `LimitsOf` it takes the name of the line and skips that many characters. The name "Max file size" then works as well, and the test of the raised soft limit gets the same pair as today.

Both connected tests make this check right after the clock's first frame, when the program is certainly running. With the new lines the file-size test must read 2048 as the soft limit, and the many-clients test must read 160 for both values. In the example with a hard limit of 128, the child ends with code 126 before the program starts, and the wait for `#7F0;` fails with the line from standard error. That wait still lasts up to `StartLimitMs`, which I accept for a path that is taken only in a broken environment.

For the stack I set a soft limit of 8 MiB before each start, in the pile test and in the 1 GiB test. That is the value the comment already calls usual, so on most machines nothing changes. On the machine with the unlimited shell, the program now begins at 8388608 bytes. A reported limit of 1 GiB or more can then only come from the program itself. I do not check the 8 MiB through `/proc`, because the program is expected to have raised it by the time it can be read. The exit code of the child covers that case.

A hard stack limit below 8 MiB is an edge case. `SetStartLimit` then refuses the start, and the pile test fails with the message. I prefer that to lowering the value silently, because the test's premise does not hold on such a system. The 1 GiB test never gets that far, since it skips on any finite hard limit below `Wanted`.

The refusal needs a test of its own, because otherwise nobody would notice if it stopped working. A soft limit above its hard limit is invalid for every user, root included, so `{512, 256}` for open files is refused everywhere. `QProcess` counts the child as started once its start-up pipe closes, and that also happens on `_exit`, so `Start` returns true. The test then waits for the end and expects a normal exit, code 126 and the message on standard error. Had the result been dropped as it is now, the program would simply have started and kept running.

The comment at the top of the file says that each time the program goes on running and ends cleanly on SIGTERM. The new case is an exception to that, so the comment has to mention it. The existing expectations on file sizes, answers, clients and stack room stay as strict as they are. The change only makes sure that they are measured under the limits the tests talk about.

@@ -4,7 +4,8 @@
 // file, and a pile of instruments on one spot that Qt paints by a deep
 // recursion. Each time the program goes on running (a clock instrument keeps
 // answering over UDP on 127.0.0.1, or the program comes to rest) and ends
-// cleanly on SIGTERM.
+// cleanly on SIGTERM. Only where the system refuses the limit a test asks
+// for, the program is not started at all: no test passes without its limit.
 
 #include "e2e_program.h"
 #include "test_loopback.h"
@@ -62,14 +63,51 @@
     return WaitForFrame(peer, "#7F" + std::to_string(2 * value) + ";", ReplyLimitMs);
 }
 
-// Soft and hard limit of open files of a running process.
-std::pair<std::string, std::string> OpenFileLimits(qint64 pid)
+// The resource of a limit, in the type setrlimit takes.
+using TResource = decltype(RLIMIT_FSIZE);
+
+// The usual soft limit of the main thread's stack. The stack tests start
+// from it, so that a higher limit of the test's own cannot stand in for what
+// the program does.
+constexpr rlim_t UsualStackLimit = 8 * 1024 * 1024;
+
+// How a start ends whose limit the system refused: the exit code and the
+// line on standard error.
+constexpr int LimitRefusedCode = 126;
+constexpr char LimitRefusedText[] = "The limit of this test could not be set.\n";
+
+// The test's own limits of `resource`, with `soft` as the soft one.
+rlimit WithSoftLimit(TResource resource, rlim_t soft)
+{
+    rlimit r{};
+    ::getrlimit(resource, &r);
+    r.rlim_cur = soft;
+    return r;
+}
+
+// Has the program started under `limit`. When the system refuses the limit,
+// the child ends before it becomes the program. (It runs between fork and
+// exec: system calls only.)
+void SetStartLimit(Program &app, TResource resource, const rlimit &limit)
+{
+    app.Proc.setChildProcessModifier([resource, limit] {
+        if (::setrlimit(resource, &limit) == 0)
+            return;
+        [[maybe_unused]] const ssize_t n =
+            ::write(STDERR_FILENO, LimitRefusedText, sizeof LimitRefusedText - 1);
+        ::_exit(LimitRefusedCode);
+    });
+}
+
+// Soft and hard limit of a running process; `name` is the start of the line
+// in its limits file, such as "Max open files".
+std::pair<std::string, std::string> LimitsOf(qint64 pid, const std::string &name)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("Max open files", 0) == 0) {
-            std::istringstream fields(line.substr(14));
+        if (line.rfind(name, 0) == 0) {
+            std::istringstream fields(line.substr(name.size()));
             std::string soft, hard;
             fields >> soft >> hard;
             return {soft, hard};
@@ -141,14 +179,11 @@
                                 "file \"rec.dat\"\n"
                                 "writeBuffered false\n";
     Program app;
-    app.Proc.setChildProcessModifier([] {
-        rlimit r{};
-        ::getrlimit(RLIMIT_FSIZE, &r);
-        r.rlim_cur = Limit;
-        ::setrlimit(RLIMIT_FSIZE, &r);
-    });
+    SetStartLimit(app, RLIMIT_FSIZE, WithSoftLimit(RLIMIT_FSIZE, Limit));
     ASSERT_TRUE(app.StartConnected(project)) << app.Errors();
     ASSERT_TRUE(WaitForFrame(peer, "#7F0;", StartLimitMs)) << app.Errors();
+    // The running program is under the limit.
+    ASSERT_EQ(LimitsOf(app.Proc.processId(), "Max file size").first, std::to_string(Limit));
 
     // Far more than the limit lets through, in both files.
     for (int i = 1; i <= 400 && app.Running(); ++i) {
@@ -175,6 +210,22 @@
     EXPECT_TRUE(std::regex_match(log, std::regex(header + R"((Zeile 1\d\d\d\n)+)"))) << log;
 }
 
+// The other tests rely on this: a limit that was not set shows as a failed
+// start, not as a program that runs without it.
+TEST(E2ELimits, ALimitTheSystemRefusesKeepsTheProgramFromStarting)
+{
+    Program app;
+    // No user may set a soft limit above its hard one.
+    SetStartLimit(app, RLIMIT_NOFILE, {512, 256});
+    ASSERT_TRUE(app.Start({}));
+    app.Proc.waitForFinished(ReplyLimitMs);
+    ASSERT_FALSE(app.Running());
+    EXPECT_EQ(app.Proc.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.Proc.exitCode(), LimitRefusedCode);
+    const std::string err = app.Errors();
+    EXPECT_NE(err.find(LimitRefusedText), std::string::npos) << err;
+}
+
 TEST(E2ELimits, TheSoftLimitOfOpenFilesIsRaisedToTheHardOne)
 {
     rlimit own{};
@@ -182,14 +233,11 @@
     const rlim_t hard = std::min<rlim_t>(own.rlim_max, 4096);
     ASSERT_GT(hard, 256u);
     Program app;
-    app.Proc.setChildProcessModifier([hard] {
-        const rlimit r{256, hard};
-        ::setrlimit(RLIMIT_NOFILE, &r);
-    });
+    SetStartLimit(app, RLIMIT_NOFILE, {256, hard});
     ASSERT_TRUE(app.Start({}, {{QStringLiteral("dashwerk.settings"), PointSettings}}))
         << app.Errors();
     ASSERT_TRUE(app.WaitUntilStarted()) << app.Errors();
-    const auto [soft, hardNow] = OpenFileLimits(app.Proc.processId());
+    const auto [soft, hardNow] = LimitsOf(app.Proc.processId(), "Max open files");
     EXPECT_EQ(hardNow, std::to_string(hard));
     EXPECT_EQ(soft, std::to_string(hard));
     app.Stop();
@@ -214,12 +262,13 @@
     // descriptor at all is shown by the interface tests: under the
     // sanitizers the checker itself needs a descriptor now and then.)
     Program app;
-    app.Proc.setChildProcessModifier([] {
-        const rlimit r{160, 160};
-        ::setrlimit(RLIMIT_NOFILE, &r);
-    });
+    SetStartLimit(app, RLIMIT_NOFILE, {160, 160});
     ASSERT_TRUE(app.StartConnected(project)) << app.Errors();
     ASSERT_TRUE(WaitForFrame(peer, "#7F0;", StartLimitMs)) << app.Errors();
+    // The running program is under the limit.
+    const auto [soft, hard] = LimitsOf(app.Proc.processId(), "Max open files");
+    ASSERT_EQ(soft, "160");
+    ASSERT_EQ(hard, "160");
 
     // More clients than a server takes.
     std::vector<std::unique_ptr<TcpClient>> clients;
@@ -294,6 +343,7 @@
     for (const Path &path : paths) {
         SCOPED_TRACE(path.what);
         Program app;
+        SetStartLimit(app, RLIMIT_STACK, WithSoftLimit(RLIMIT_STACK, UsualStackLimit));
         const std::string settings =
             path.autoLoad ? "DWGLOBALGENERAL\nprojectPath \"" + app.Dir.path().toStdString() +
                                 "/\"\nlastProjectFile \"p.dash\"\nautoLoadProject true\n"
@@ -318,6 +368,8 @@
     if (own.rlim_max != RLIM_INFINITY && own.rlim_max < Wanted)
         GTEST_SKIP() << "the hard stack limit here is below 1 GiB";
     Program app;
+    // From the usual limit, so that the program itself has to raise it.
+    SetStartLimit(app, RLIMIT_STACK, WithSoftLimit(RLIMIT_STACK, UsualStackLimit));
     ASSERT_TRUE(app.Start({}, {{QStringLiteral("dashwerk.settings"), PointSettings}}));
     ASSERT_TRUE(app.WaitUntilStarted(StartLimitMs)) << app.Errors();
     const TStackRoom stack = StackRoom(app.Proc.processId());
